Dragging a curve point past its neighbour in the point-curve editor can do more than move that point. Letting go with the pointer beyond the neighbour can add an unwanted extra point. Where points lie very close together, the dragged point can also jump over its neighbour or leave the 0..1 range. A drag should move only the grabbed point and keep the points in order.

Two separate pieces of logic go wrong once the pointer travels beyond a neighbour. In `edit_points`, the branch on `f.clicked` also runs on the release that ends a drag, because releasing over the button counts as a click. It then asks only whether a handle lies under the pointer. `drag_point` holds the point `GAP` away from its neighbour, so the pointer can be far from every handle by then, and `insert_at` adds a point the user never asked for. The existing comment relies on `insert_at` refusing a repeated x, which holds for a motionless click but not for a drag.

Take points on the diagonal at x = 0, 0.4, 0.6 and 1 in a plot 200 wide and 200 high, and drag the second one to (0.8, 0.3). It is held at x = 0.59, which is 42 screen points from the pointer, and the hit radius is 16. Today the release inserts a fifth point at x = 0.8. With a check on `drag.dragging` the release inserts nothing, and the list keeps its four points.

The second fault is in the limits themselves. When `lo` exceeds `hi`, the present clamp uses `lo` for both, without asking whether `lo` is still left of the next point. With neighbours at 0.50 and 0.506 and the point at 0.503, the limits are 0.51 and 0.496, so the point lands at 0.51, beyond 0.506. `PointCurve::from_points` then sorts the list, and the stored drag index names the former neighbour from the next frame on. The last point has the same trouble: with its predecessor at 0.995, `lo` is 1.005 and x leaves the unit range. Such spacing is legal, since the curve builder only drops points within 1e-6 of each other. Under the new limits these two points keep their x, 0.503 and whatever the last point had, while the height still follows the pointer.

I considered keeping the present x whenever the limits cross, which is shorter. That would also change cases that work today, such as neighbours at 0.50 and 0.515, where 0.51 is a sound position. So `lo` stays in force as long as it leaves more than 1e-6 before the next point, or before 1 for the last point. The 1e-6 matters because the builder would otherwise drop one of the two points and shift the indices. Removing the click branch altogether is also possible, but a press that `insert_at` refuses can still end over a free spot and add a point there, and I want to keep that.

The release check works because `drag` still describes the press at that moment and is cleared only later in the same frame. Tests should pin the 0.503 and 0.995 cases through `drag_point`, including that the height still changes, and keep 0.51 for the 0.515 neighbour. A simulated drag past a neighbour, released inside the frame, should leave the number of points unchanged.

@@ -263,12 +263,20 @@
     const CurvePoint u = plot.point(pointer);
     // An end point has no neighbour on its outer side, so 0 or 1 bounds it there. It may move
     // inwards like the others.
-    const float lo = i > 0 ? points[i - 1].x + GAP : 0.0f;
-    const float hi = i + 1 < points.size() ? points[i + 1].x - GAP : 1.0f;
+    float lo = i > 0 ? points[i - 1].x + GAP : 0.0f;
+    float hi = i + 1 < points.size() ? points[i + 1].x - GAP : 1.0f;
     // std::clamp needs its lower limit not above its upper one, and neighbours closer than two
     // gaps would break that. Between 0.50 and 0.515 the limits are 0.51 and 0.505, so the point is
     // held at 0.51.
-    const CurvePoint moved{std::clamp(clamp01(u.x), lo, std::max(lo, hi)), clamp01(u.y)};
+    if (lo > hi) {
+        // Between 0.50 and 0.506 the lower limit would lie beyond the right neighbour, and for a
+        // last point after 0.995 beyond 1. There the point keeps its x and only its height moves.
+        // The curve builder drops points within 1e-6 of each other, so that much must remain.
+        const float next = i + 1 < points.size() ? points[i + 1].x : 1.0f;
+        if (next - lo <= 1e-6f) lo = points[i].x;
+        hi = lo;
+    }
+    const CurvePoint moved{std::clamp(clamp01(u.x), lo, hi), clamp01(u.y)};
     if (moved == points[i]) return false;
     points[i] = moved;
     return true;
@@ -372,10 +380,12 @@
         } else {
             drag = {};
         }
-    } else if (f.clicked && !hit(handles_of(points, f.plot), io.MousePos)) {
-        // The release that ends a plain click also comes here. After a press at (0.4, 0.9) on a
-        // straight curve the new point sits at (0.4, 0.4), out of reach of the pointer, and
-        // insert_at refuses a second one because the x is the same.
+    } else if (f.clicked && !drag.dragging && !hit(handles_of(points, f.plot), io.MousePos)) {
+        // A release over the button counts as a click, also at the end of a drag. A dragged point
+        // held back by its neighbour may be far from the pointer then, so the distance alone
+        // cannot tell that the press already had its point; `drag` can, as the release clears it
+        // only further down. What remains is a press that insert_at refused, which may still find
+        // room where the button comes up.
         changed |= insert_at(points, io.MousePos.x, f.plot).has_value();
     }
     if (f.active && f.moved && drag.dragging)
